The JPK_V7M tests never check how a register entry is assigned to a month at the month's edges. The fixture can describe only March 2024, and its comparison sum adds up the whole year database, so it is right only while no other month has entries. An entry from the first or last day could slip into the neighbouring file unnoticed. I want tests that write the February, March and April 2024 files with sales and purchases around both ends of March, and check row counts and VAT totals against that month's registers. The existing golden files must stay as they are.

The fixture's parametry() fixes DataOd at 1 March 2024, DataDo at 31 March and the creation time at 10 April, 9:30. A test that needs another month has to overwrite those fields by hand. Next to it, sumaVat() joins R00031QZ with R00030QZ and filters on TYP alone. Its own comment admits that there is no limit on dates and that it suits only a database holding the entries of the month in the file. Together these two helpers keep a test from having entries in neighbouring months, and that is the situation in which a wrong period limit would show.

The limits matter because the last day is the usual place for a mistake. A comparison that stops too early loses the entries of 31 March, and one that runs a day too far picks up 1 April. Either way the control sums of a filed month are wrong, although the file itself is well formed. With entries of a single month in the database, an overly wide selection gives the same totals as a correct one, so the present comparison cannot tell them apart.

I let parametry() take the first day of the month as a second argument, with 1 March 2024 as the default. DataDo then follows as one month forward and one day back, and the creation time as ten days after DataDo. For the default this gives 31 March 2024 and 10 April 2024 at 9:30, exactly the values set today, so the golden files compared byte for byte are not affected. For 1 February 2024 it gives 29 February, which also covers the leap day, and a creation time of 10 March. Leaving the creation time fixed at 10 April would date the April file before the end of its own period, and I do not want the test to depend on whether the writer accepts that.

sumaVat() takes the parameters of the file and limits DATAVAT to that period. The lower limit is inclusive, and the upper one is the day after DataDo, taken exclusively, so an entry of the last day counts even if its stored date carries a time. I could keep the undated form as a default, but then a later test could again compare one month with the whole year by accident. The two calls in the golden V7M test therefore pass parametry() and keep their exact comparison. The totals there should remain the 228 and 73 of the comment above them, since that month's entries are all in March.

The new test places sales on 29 February, 1 March, 31 March and 1 April with VAT of 230, 23, 46 and 92. Purchases stand on 29 February, 31 March and 1 April with VAT of 4, 8 and 16. For the March sales, the present sumaVat("S") would return 230 + 23 + 46 + 92 = 391, while the limited one returns 23 + 46 = 69. For the purchases the present sum would be 28 and the limited one is 8.

Each of the three files is checked twice. The literal row counts and totals state what belongs to the month, and the comparison with sumaVat() ties the file to the registers. The literals are needed because a mistake shared by the writer and the query would otherwise pass. The amounts differ between the days, so a wrong total points to the entry that was lost or added. They are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. The month goes into the failure messages, because the same assertions run for all three files.

I write the files to memory through zapisz() and do not register them, because the selection of entries is the only thing under test. I add no golden file either: the counts and sums express the rule directly, and three more files would mostly repeat the layout that the existing ones already hold.

Two assumptions still have to be checked against the program. The writer probably selects entries by DATAVAT, the same column that I limit in the query. February and April 2024 also have to lie in the fixture's financial year, as March does, or the writer would refuse them before writing anything. ASSERT_TRUE on the empty error list prints the writer's messages if that happens.

@@ -133,19 +133,19 @@
         exec(rokDb(), QStringLiteral("UPDATE R00006QZ SET NAZWASKROCONA = ? WHERE ID = 2"),
              {QStringLiteral("A&B \"Cudzysłów\" <x>\x01\x07 'apostrof'")});
     }
-    // Parameters for one full calendar month, which pass the checks as they stand. A test changes
-    // a single field of the returned copy to reach a refusal.
-    TJpkParametry parametry(std::uint8_t k = KategoriaJPK::V7M)
+    // Parameters for the full calendar month that begins on `od`, which pass the checks as they
+    // stand. A test changes a single field of the returned copy to reach a refusal.
+    TJpkParametry parametry(std::uint8_t k = KategoriaJPK::V7M, QDate od = QDate(2024, 3, 1))
     {
         TJpkParametry p;
         p.Kategoria = k;
-        p.DataOd = QDate(2024, 3, 1);
-        p.DataDo = QDate(2024, 3, 31);
+        p.DataOd = od;
+        p.DataDo = od.addMonths(1).addDays(-1);
         p.Email = QStringLiteral("biuro@example.com");
         p.Telefon = QStringLiteral("22 123 45 67");
-        // The time of creation is fixed because it may not differ between runs: the golden files
-        // are compared byte for byte.
-        p.DataWytworzenia = QDateTime(QDate(2024, 4, 10), QTime(9, 30));
+        // The time of creation follows from the period and not from the clock, because it may not
+        // differ between runs: the golden files are compared byte for byte.
+        p.DataWytworzenia = QDateTime(p.DataDo.addDays(10), QTime(9, 30));
         return p;
     }
     // Writes into a buffer of its own, so nothing remains from an earlier call. The summary is
@@ -158,14 +158,15 @@
         return b.data();
     }
     // Adds the VAT straight from the register tables, apart from the writer, for comparison with
-    // its control sums. There is no limit on dates, so it suits a year database that holds just
-    // the entries of the month in the file.
-    double sumaVat(const char* typ)
+    // its control sums. Only the period of the file counts; its upper limit is the day after the
+    // end, taken exclusively, so an entry of the last day belongs to it.
+    double sumaVat(const char* typ, const TJpkParametry& p)
     {
         db::Statement st(rokDb().connection(),
                          QStringLiteral("SELECT SUM(r.KWOTAVAT) FROM R00031QZ r JOIN R00030QZ w ON w.ID = "
-                                        "r.IDVATREJ WHERE w.TYP = ?"));
-        st.bind(1, QString::fromLatin1(typ));
+                                        "r.IDVATREJ WHERE w.TYP = ? AND w.DATAVAT >= ? AND w.DATAVAT < ?"));
+        st.bindAll(
+            {QString::fromLatin1(typ), db::dateToStorage(p.DataOd), db::dateToStorage(p.DataDo.addDays(1))});
         return st.step() ? st.value(0).toDouble() : 0.0;
     }
 };
@@ -196,8 +197,8 @@
     EXPECT_EQ(w.WierszeZakupu, 2);
     // By the entries the output tax is 230 + 16 + 5 - 23 = 228, the correction lowering it and the
     // foreign and exempt sales adding nothing. The input tax is 69 + 4 = 73.
-    EXPECT_DOUBLE_EQ(w.PodatekNalezny, sumaVat("S"));
-    EXPECT_DOUBLE_EQ(w.PodatekNaliczony, sumaVat("Z"));
+    EXPECT_DOUBLE_EQ(w.PodatekNalezny, sumaVat("S", parametry()));
+    EXPECT_DOUBLE_EQ(w.PodatekNaliczony, sumaVat("Z", parametry()));
     // Hostile texts are escaped or dropped, and the file parses.
     EXPECT_TRUE(m.contains("A&amp;B &quot;Cudzysłów&quot; &lt;x&gt; 'apostrof'"));
     EXPECT_NO_THROW(xml::Document::parse(m));
@@ -207,6 +208,46 @@
     const QByteArray k = zapisz(parametry(KategoriaJPK::V7K), w);
     ASSERT_TRUE(w.Bledy.isEmpty());
     zotest::expectGolden(QStringLiteral("declarations/golden/jpk_v7k_2024_03.xml"), QString::fromUtf8(k));
+}
+
+TEST_F(EFilingJpk, EntriesAtTheEdgesOfAMonthGoIntoThatMonthsFile)
+{
+    // Entries on both sides of each end of March. The amounts differ, so a wrong total tells which
+    // entry was lost or taken from the neighbouring month.
+    wpis(rokDb(), 1, "S", 1, QDate(2024, 2, 29), {{109, 1000, 230, false}});
+    wpis(rokDb(), 2, "S", 1, QDate(2024, 3, 1), {{109, 100, 23, false}});
+    wpis(rokDb(), 3, "S", 1, QDate(2024, 3, 31), {{109, 200, 46, false}});
+    wpis(rokDb(), 4, "S", 1, QDate(2024, 4, 1), {{109, 400, 92, false}});
+    wpis(rokDb(), 5, "Z", 2, QDate(2024, 2, 29), {{110, 50, 4, false}});
+    wpis(rokDb(), 6, "Z", 2, QDate(2024, 3, 31), {{110, 100, 8, false}});
+    wpis(rokDb(), 7, "Z", 2, QDate(2024, 4, 1), {{110, 200, 16, false}});
+    exec(rokDb(), QStringLiteral("UPDATE R00006QZ SET DATADOWODU = DATAKS"));
+    struct Miesiac
+    {
+        QDate od;
+        int sprzedaz;
+        double nalezny;
+        int zakup;
+        double naliczony;
+    };
+    const Miesiac miesiace[] = {
+        {QDate(2024, 2, 1), 1, 230, 1, 4},
+        {QDate(2024, 3, 1), 2, 69, 1, 8}, // 23 + 46
+        {QDate(2024, 4, 1), 1, 92, 1, 16},
+    };
+    for (const Miesiac& c : miesiace) {
+        const std::string opis = c.od.toString(Qt::ISODate).toStdString();
+        const TJpkParametry p = parametry(KategoriaJPK::V7M, c.od);
+        TJpkPodsumowanie w;
+        EXPECT_FALSE(zapisz(p, w).isEmpty()) << opis;
+        ASSERT_TRUE(w.Bledy.isEmpty()) << opis << ": " << w.Bledy.join(u'\n').toStdString();
+        EXPECT_EQ(w.WierszeSprzedazy, c.sprzedaz) << opis;
+        EXPECT_EQ(w.WierszeZakupu, c.zakup) << opis;
+        EXPECT_DOUBLE_EQ(w.PodatekNalezny, c.nalezny) << opis;
+        EXPECT_DOUBLE_EQ(w.PodatekNaliczony, c.naliczony) << opis;
+        EXPECT_DOUBLE_EQ(w.PodatekNalezny, sumaVat("S", p)) << opis;
+        EXPECT_DOUBLE_EQ(w.PodatekNaliczony, sumaVat("Z", p)) << opis;
+    }
 }
 
 TEST_F(EFilingJpk, KROfAFixtureMonthIsTheGoldenFileAndItsControlsTheBooks)
